Field reading takes each line of the pasted text on its own, so a declaration broken over several lines with a trailing space and underscore is read wrongly. Names on the later lines are lost, and a type that starts on the next line is not found. Such a declaration should be read as one, whichever part the break falls between, with the comments after its lines as its help when no comment stands above it. If something in it cannot be read, report its first line. Declarations on a single line must read as they do now.

The loop in readFieldDeclarations hands lines[i].text to declarationLine, one line at a time, and moves on. Nothing in it looks at the line below, so the unit it understands is the physical line. In VBA and related dialects a statement may go on to the next line when a line ends with a space and an underscore, and long declaration lists are a natural place for that. The cause is therefore in the loop: it has no notion of a statement that covers more than one line.

Take "Private a As Int, _" followed by "    b As String". Under the present lines the first is parsed alone. The field a is read, while the lone underscore after the comma is a word character and so probably counts as a name still waiting for its type, which puts the line among the skipped ones. The second line does not start with Private, Public or Dim, so declarationLine gives std::nullopt and b disappears without a reason.

A worse case is "Dim m_size As _" followed by "Long = 5". The first line has a name, an As and something after it, so it probably yields a field whose type is the underscore itself, with no default. Nothing is reported, and the user gets a property that cannot work. A wrong result given silently is the stronger argument for handling the break properly, rather than only adding a new reason for skipping such lines.

I want to join the lines before parsing and leave the parser of names, types and defaults alone. The alternative is to carry state from one call of declarationLine to the next, holding the names that wait for a type. That would have to cope with a break before As, after As, inside a default and after a comma, each in its own way. With the text joined into one line, all of those become the case that the parser handles already.

The test for a continued line works on the code before the comment. It drops the spaces and tabs at the end, then requires an underscore with a space or tab in front of it. The space matters, because a field may well be called "a_" and a line ending in that name is complete. An underscore at the end of a comment does not count either, since the comment is gone before the test is made.

Each piece is trimmed and the pieces are joined with one space. The space keeps words from running together when the break falls between a name and As. The trimming keeps the indentation of the second line out of a default value: "= 1 +" continued by an indented "2" becomes "1 + 2". With this, the first example is parsed as "Private a As Int, b As String" and gives both fields with nothing skipped, and the second as "Dim m_size As Long = 5", which gives the type Long and the default 5.

Joining must not start at every line. If it did, a long text in which every line ends with the underscore and none is a declaration would be copied from each line to its end, and the cost would grow with the square of its length. So I check first whether the line starts a declaration. That check is the condition at the top of declarationLine, and it deserves a function of its own that both the loop and declarationLine call, so that the two cannot come to disagree.

For the same reason the loop continues after the last joined line even when the joined text turns out not to declare a field. "Private _" followed by "Sub Foo" passes the first check, but once joined it is the head of a Sub, and declarationLine gives std::nullopt. Its lines are still used up, so no line is joined twice. A side effect is that a line starting with Private directly below a continued declaration belongs to that declaration and is no longer read on its own. This follows from what the underscore means.

Two endings need a decision. When the underscore stands on the last line of the text there is nothing to join, and the line goes to the parser as it does today. When the next line is only a comment I stop before it as well, because that comment is more likely the help of the declaration that follows. Taking it in would give it to two declarations. A blank line, on the other hand, is joined and ends the statement, so a missing type is then seen as missing.

helpOf needs the last line as well as the first. The comment lines above the first line still win. Otherwise it looks at the end of one line only, and for a continued declaration that would be the line with the underscore, which seldom carries a comment. I let it collect the comment after each line of the declaration, in order, so none is dropped. For a single line the range has one element, and the result is the same as before.

A skipped entry holds a line number and that line's text. I keep the number and text of the first line and do not store the joined text, because a SkippedLine describes a line of the text, and a string found nowhere in it would be confusing beside a number. The declaration is still reported once, with the first problem noted anywhere in it.

Tests should pin down both examples, a break before As, a break inside a default, and three lines in a row. They should also check a name such as "a_" at the end of a line, an underscore inside a comment, an underscore on the last line of the text, and a comment line below a continued one. For help, one case needs comments on two joined lines, and another a comment above that takes precedence over them. A skipped array on the second line should report the first line's number.

@@ -66,6 +66,43 @@
     return std::string_view::npos;
 }
 
+// The code of a line that goes on in the next one, without the space and underscore that say
+// so; nothing for a line that ends its statement.
+std::optional<std::string_view> continuedCode(std::string_view line)
+{
+    std::string_view code = statements::withoutComment(line);
+    while (!code.empty() && isSpace(code.back()))
+        code.remove_suffix(1);
+    if (code.size() < 2 || code.back() != '_' || !isSpace(code[code.size() - 2]))
+        return std::nullopt;
+    return trimmed(code.substr(0, code.size() - 1));
+}
+
+// A statement's code as one line, and the index of the last line that it takes.
+struct JoinedLines
+{
+    std::size_t last = 0;
+    std::string text;
+};
+
+// The statement that starts at first, its lines joined with one space. A comment line does not
+// continue a statement, as it is the help of what follows it.
+JoinedLines joinedFrom(const std::vector<CodeLine>& lines, std::size_t first)
+{
+    JoinedLines joined{first, {}};
+    while (joined.last + 1 < lines.size() &&
+           !statements::helpText(lines[joined.last + 1].text)) {
+        const std::optional<std::string_view> code = continuedCode(lines[joined.last].text);
+        if (!code)
+            break;
+        joined.text += *code;
+        joined.text += ' ';
+        ++joined.last;
+    }
+    joined.text += trimmed(lines[joined.last].text);
+    return joined;
+}
+
 struct DeclaredField
 {
     std::string field;
@@ -73,7 +110,7 @@
     std::string defaultValue;
 };
 
-// A declaration's line: the fields it declares, and why any of it could not be read.
+// A declaration, its lines joined: the fields it declares, and why any of it could not be read.
 struct DeclarationLine
 {
     std::vector<DeclaredField> fields;
@@ -92,12 +129,22 @@
     return false;
 }
 
-std::optional<DeclarationLine> declarationLine(std::string_view line)
+// What stands after the "Private", "Public" or "Dim" of a line that starts a declaration.
+std::optional<std::string_view> declaredPart(std::string_view line)
 {
     std::string_view rest = statements::withoutComment(line);
     if (!(takeWord(rest, "Private") || takeWord(rest, "Public") || takeWord(rest, "Dim")) ||
         (!rest.empty() && !isSpace(rest.front())) || declaresOtherThanAField(rest))
         return std::nullopt;
+    return rest;
+}
+
+std::optional<DeclarationLine> declarationLine(std::string_view line)
+{
+    const std::optional<std::string_view> declared = declaredPart(line);
+    if (!declared)
+        return std::nullopt;
+    const std::string_view rest = *declared;
     DeclarationLine read;
     const auto note = [&read](std::string_view problem) {
         if (read.problem.empty())
@@ -138,9 +185,10 @@
     return read;
 }
 
-// The help lines of the declaration at index: the comment lines just above it, or else the
-// comment after it.
-std::vector<std::string> helpOf(const std::vector<CodeLine>& lines, std::size_t index)
+// The help lines of the declaration from index to last: the comment lines just above it, or
+// else the comments after its lines.
+std::vector<std::string> helpOf(const std::vector<CodeLine>& lines, std::size_t index,
+                                std::size_t last)
 {
     std::size_t first = index;
     while (first > 0 && statements::helpText(lines[first - 1].text))
@@ -150,9 +198,11 @@
         help.emplace_back(*statements::helpText(lines[i].text));
     if (!help.empty())
         return help;
-    const std::string_view line = lines[index].text;
-    const std::string_view comment = line.substr(statements::withoutComment(line).size());
-    if (!comment.empty()) {
+    for (std::size_t i = index; i <= last; ++i) {
+        const std::string_view line = lines[i].text;
+        const std::string_view comment = line.substr(statements::withoutComment(line).size());
+        if (comment.empty())
+            continue;
         const std::string_view text = trimmed(comment.substr(1));
         if (!text.empty())
             help.emplace_back(text);
@@ -210,8 +260,13 @@
 
     CodeReading reading;
     const std::vector<CodeLine> lines = splitCodeLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<DeclarationLine> declared = declarationLine(lines[i].text);
+    for (std::size_t i = 0, last = 0; i < lines.size(); i = last + 1) {
+        last = i;
+        if (!declaredPart(lines[i].text))
+            continue;
+        const JoinedLines joined = joinedFrom(lines, i);
+        last = joined.last;
+        const std::optional<DeclarationLine> declared = declarationLine(joined.text);
         if (!declared)
             continue;
         if (!declared->problem.empty())
@@ -225,7 +280,7 @@
                 }
                 continue;
             }
-            std::vector<std::string> help = helpOf(lines, i);
+            std::vector<std::string> help = helpOf(lines, i, last);
             reading.properties.push_back(
                 fieldProperty(field, help.empty() ? inputs.help : std::move(help), inputs));
         }
